The threaded pick test in ElementGroupPickThreads proves that the mouse thread, the loader and the drawing do not deadlock, but it hardly looks at the answers. Any non-empty pick counts as a success, a resident that the membership query stops finding goes unnoticed, and the loader discards its own query's result. Make the test fail when a pick reports a resident that is out of reach, when a member is not found, when a removed element is still found, or when the group's members or picks differ once the threads have finished. Keep the existing checks.

The test runs a mouse thread and a loader against the drawing passes, and its opening comment says what it is for: no deadlock, no lock-order inversion, no race. That is worth having, but a group can be free of deadlocks and still give wrong answers under load. The present lines would let most such answers through, because they count successes and never count failures.

The membership query shows this best. The mouse thread asks for `resident[found % 12]` and increments `found` only when the query answers. If the group stopped finding the resident at index 3, `found` would stay at 3, the thread would ask for the same resident until the end, and `EXPECT_GT(found, 0)` would still pass. The index depends on the very result that is under test, so a failure hides itself.

The screen pick has a similar gap. `PickNear2D` at the origin only has to return something. The residents are spheres of radius 6 with centres at x = -20 + 4i, so only those at -4, 0 and 4 contain the origin, which are indices 4, 5 and 6. If a pick returned the resident at x = 24, `picked` would go up as if all were well. In the new lines that hit belongs to `resident` but not to `around`, so `stray` goes up and the test fails.

I do not want to demand that every concurrent pick contains the three middle residents. While drawing runs, a pick may work from the view's record of what was last visible, and that depends on occlusion queries and on the moment at which the pick arrives. A loaded sphere at the origin may also legitimately appear in the answer. The claim that holds at any moment is the negative one: a resident whose sphere does not contain the point never belongs in the answer. So the thread checks only residents, and only for being out of reach.

The residents, on the other hand, stay in the group for the whole threaded phase, so the membership query can be held to an exact answer. After each pick the mouse thread now asks for every resident and compares the returned pointer with the element that it expects. A match raises `found` and anything else raises `lost`. Going through the whole list also removes the dependence of the index on `found`. The cost is twelve queries per pick instead of one, which I accept because `Contains` never waits for the pick lock and adds contention on the group lock that this test wants anyway.

The loader knows even more about its own element, since no other thread in the test adds or removes it. Between `AddElement` and `RemoveElement` the query must return that element, and after the removal it must return null. The present code makes the first query and casts its result to void. I use the result, counting a miss in `lost`, and make a second query after the removal that counts in `lingering`. The element is a new custom one, so no other member shares its uid.

Exact picks need a quiet group. `ExpectSettledPicks` clears the view cache, so that a pick tests the shown members instead of a recorded visible list, and then picks at each resident's centre. At x = 0 it expects residents 4, 5 and 6; at x = -20 it expects only 0 and 1; at x = 24 it expects only 10 and 11. Neighbouring centres are 4 apart and the next ones are 8 apart, so radius 6 leaves a margin of 2 on either side and the facets of a 24 by 12 sphere cannot change the answer. Both lists are sorted by address, because the residents have equal size and the order among them is not what this test is about.

I run that check both before the threads start and after they are joined. The first run shows that the expected sets are right without any concurrency, so a failure in the second run alone points at something the threads left behind. The second run comes before the residents lose their meshes, which matters because picking needs the working mesh.

The member map gets the same treatment. I copy it before the threads start and compare it afterwards. The loader takes back each element that it adds, so the two maps must be equal, and the comparison would catch a leftover loaded element as well as a missing resident. Comparing with a copy is better than comparing with a literal count of 12, since it also covers which elements are filed and under which parent uid.

The position and radius of a resident are now needed both for building the spheres and for the expectations. I move them into `ResidentCentre` and `ResidentRadius`, so that the geometry and the expected picks cannot drift apart. The values stay the same, so the scene that the passes draw does not change.

The worker threads only increment atomic counters, and the assertions on them stay on the main thread after the joins. This keeps a repeated failure down to one message per kind instead of a flood from a loop. The existing expectations on `picked`, `found` and `loaded` remain, because a zero in `lost` or `stray` means nothing if the queries never ran. The opening comment also has to say that the answers are checked, since it describes only the locking today.

@@ -4,12 +4,19 @@
 // the group lock or the view-cache lock, never both; Contains never takes the
 // pick lock) leaves no cycle: the watchdog fails the run on a deadlock, and
 // the ThreadSanitizer build reports any lock-order inversion or race.
+// The answers are checked too: members are always found, removed elements
+// never, no pick names a resident out of reach, and once the threads are
+// done the group holds and picks what it did before they started.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <glm/vec3.hpp>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -23,6 +30,35 @@
 #include "volume/elements/ElementGroup.h"
 
 namespace {
+
+constexpr float ResidentRadius = 6.0f;
+
+// The residents stand in a row along x, each overlapping its neighbours.
+glm::dvec3 ResidentCentre(int i) { return {-20.0 + 4.0 * i, 0.0, 0.0}; }
+
+bool Holds(const std::vector<Element*>& list, const Element* element) {
+    return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// The residents whose sphere contains the point of the row at x, by address.
+std::vector<Element*> ResidentsAround(const std::vector<Element*>& resident, double x) {
+    std::vector<Element*> around;
+    for (int i = 0; i < int(resident.size()); ++i)
+        if (std::abs(ResidentCentre(i).x - x) < ResidentRadius) around.push_back(resident[std::size_t(i)]);
+    std::sort(around.begin(), around.end());
+    return around;
+}
+
+// With no other thread at work and no view record, a pick at each resident's
+// centre finds exactly the residents around it.
+void ExpectSettledPicks(ElementGroup& group, std::int32_t view, const std::vector<Element*>& resident) {
+    group.ClearSecondMap();
+    for (int i = 0; i < int(resident.size()); ++i) {
+        std::vector<Element*> hits = group.PickNear2D(view, ResidentCentre(i), 1.0);
+        std::sort(hits.begin(), hits.end());
+        EXPECT_EQ(hits, ResidentsAround(resident, ResidentCentre(i).x)) << "at resident " << i;
+    }
+}
 
 TEST(ElementGroupPickThreads, ContainsAndPickNear2DOnTheMouseThreadNeverDeadlockWithDrawingAndLoading) {
     testsupport::Watchdog watchdog(std::chrono::seconds(120));
@@ -43,7 +79,7 @@
     std::vector<Element*> resident;
     for (int i = 0; i < 12; ++i) {
         Element* element = Element::CreateCustom("Resident");
-        Element::AttachObject(element, ComplexObject::MakeSphere({-20.0 + 4.0 * i, 0.0, 0.0}, 6.0f, 24, 12),
+        Element::AttachObject(element, ComplexObject::MakeSphere(ResidentCentre(i), ResidentRadius, 24, 12),
                               Element::KindReference);
         Element::SetVisible(element, {.left = true, .right = true});
         ElementGroup::AddElement(&group, element, false);
@@ -53,10 +89,23 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> picked{0}, found{0}, loaded{0};
+    // Wrong answers: residents picked out of reach, members not found,
+    // elements found after their removal.
+    std::atomic<int> stray{0}, lost{0}, lingering{0};
+    ExpectSettledPicks(group, key, resident);
+    const ElementGroup::MemberMap membersBefore = group.GetElements();
+    const std::vector<Element*> around = ResidentsAround(resident, 0.0);
     std::thread mouse([&] {
         while (!stop) {
-            if (!group.PickNear2D(key, {0.0, 0.0, 0.0}, 1.0).empty()) ++picked;
-            if (group.Contains(resident[std::size_t(found % 12)]->GetUid())) ++found;
+            const std::vector<Element*> hits = group.PickNear2D(key, {0.0, 0.0, 0.0}, 1.0);
+            if (!hits.empty()) ++picked;
+            // A loaded sphere may be hit as well; only residents are judged.
+            for (const Element* hit : hits)
+                if (Holds(resident, hit) && !Holds(around, hit)) ++stray;
+            for (const Element* element : resident) {
+                if (group.Contains(element->GetUid()) == element) ++found;
+                else ++lost;
+            }
         }
     });
     std::thread loader([&] {
@@ -66,8 +115,9 @@
             Element::AttachObject(element, ComplexObject::MakeSphere({0.0, 0.0, 0.0}, 3.0f, 12, 6),
                                   Element::KindReference);
             Element::SetVisible(element, {.left = true, .right = true, .emit = true});
-            (void)group.Contains(element->GetUid());
+            if (group.Contains(element->GetUid()) != element) ++lost;
             ElementGroup::RemoveElement(&group, element);
+            if (group.Contains(element->GetUid())) ++lingering;
             Element::DetachObject(element);
             ++loaded;
         }
@@ -87,6 +137,12 @@
     EXPECT_GT(picked, 0);
     EXPECT_GT(found, 0);
     EXPECT_GT(loaded, 0);
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lingering, 0);
+    // The loader took back all it added.
+    EXPECT_TRUE(group.GetElements() == membersBefore);
+    ExpectSettledPicks(group, key, resident);
     for (Element* element : resident) Element::DetachObject(element);
     GL::WindowWidth = savedWidth;
     GL::WindowHeight = savedHeight;
